Merging a network file mishandles the level table in three ways. If the user cancels the file dialog, or the file cannot be opened, the network's own levels are still sorted and stripped of neighbouring repeats. A level that has a range but no name is taken for a free slot, so merged levels overwrite it and those after it. Repeated levels survive when another level stands between them. A merge that opens no file should leave the network alone, unnamed levels with a range should count as in use, and each repeated level should appear once.

MergeCommand works on the level table twice: before the load it works out LevelOffset, and after the load it tidies the list. Both steps have faults, and the faults share a cause. The command does not know enough about what happened, and it uses its own idea of which slots are in use. I treat them together, because correcting only one of them would still leave a merge that can damage the levels.

The first fault is what happens when no file is read. OpenNetworkDialog returns a bool, and false covers three situations: the dialog was cancelled, the file was not opened, or the user stopped the load part-way. MergeCommand keeps this as merged, but it calls FillLevelList, removeAdjacentDuplicateLevels and FillLevelList again without looking at it. Cancelling the dialog therefore sorts the user's own levels and deletes any neighbouring repeats among them, although the user has just declined to do anything.

Testing merged before the tidy would be the obvious remedy, but it is wrong for a stopped load. LoadOutcome::Stopped means that what was read stays, so the table may already hold some levels from the file, and these still need sorting and comparing. Only LoadOutcome::NotOpened promises that nothing changed. MergeCommand therefore needs the outcome itself, not a yes or no.

OpenNetworkDialog has to keep its bool result, because OpenCommand and possibly other files call it and the header declares it. I move its body into a file-local function, chooseAndLoadNetwork, which returns the LoadOutcome, and OpenNetworkDialog becomes a comparison of that result with LoadOutcome::Loaded. Callers of OpenNetworkDialog get the same true and false as today. A cancelled dialog returns LoadOutcome::NotOpened, which is accurate, since no load has started at that point.

I considered having MergeCommand read the global DialogCancelled instead. It separates a cancelled dialog from the other cases, but not a file that could not be opened from a load that was stopped, so it solves only half of the problem. The enumeration already makes the right distinction, and passing it along costs little.

With the outcome at hand, MergeCommand returns early on NotOpened. It must still put LoadMode back to 1 and LevelOffset back to 0 first, otherwise the next plain open would behave as a merge. I prefer this short exit to moving the resets ahead of the tidy for every case, because the procedures called after a merge might read LoadMode, and I would have to check each of them before changing that order. The early exit leaves the order of a real merge alone.

The second fault lies in how LevelOffset is found. The loop stops at the first slot whose LevelName is empty. The level table has a wider rule for a slot in no use, which IsUnusedLevel expresses: no name and both bounds 0. An unnamed level with a range is therefore a real level, yet the merge takes its slot as the first free one.

Take a network with level 1 "SURFACE", level 2 unnamed with RL High 500 and RL Low 480, and level 3 "Lower". The present loop stops at 2 and the decrement leaves LevelOffset at 1, so the merged levels go in from slot 2, over the unnamed level and then over "Lower". Counting with IsUnusedLevel gives 3, and the merged levels start in slot 4.

I put that count in levelsInUse, which returns 0 when slot 1 is unused and never more than 249. The present code yields 0 for an empty first slot as well, and 248 when all 249 slots are named, because its loop ends at 249 before the decrement. I keep that ceiling with std::min. Letting the offset reach 249 would send the first merged level to slot 250, and whether LoadNetwork guards against that would have to be checked first.

The third fault is in the search for repeats. removeAdjacentDuplicateLevels compares each level only with the one directly before it and relies on sorting to bring equal levels together. The sort goes by RL High alone, so two different levels with the same RL High can end up between each other's copies.

Suppose a network and the merged file both contain "North" from 100 down to 50 and "South" from 100 down to 80. If the sort leaves equal heights in the order it finds them, the list reads North, South, North, South. No neighbours match, so all four remain today. The new removeRepeatedLevels compares each level with every level already kept: the third and fourth match slots 1 and 2, and the list becomes North, South. For A, A, B both versions give A, B.

Sorting by name and lower bound as well would also bring the copies together, but the order belongs to FillLevelList, which other commands probably use too. Comparing with all kept levels needs no particular order. With at most 249 levels, the quadratic number of comparisons does not matter. I also replace the repeated shifting with a single pass that copies each kept level down to the next kept slot and empties the freed slots at the end. The source slot is never below the target, so nothing is overwritten before it has been read.

The same pass gets its end from levelsInUse, which settles a smaller mismatch. The present scan ends at a slot with no name and RL High 0, even if its RL Low is, say, -20, so repeats beyond such a level are never examined. I leave both FillLevelList calls around the removal: the first keeps the sorted order in which the earliest copy is chosen, and the second shows the result. The comment that justifies the first call by neighbouring repeats has to change, as does the opening comment that says MergeCommand goes through OpenNetworkDialog.

A test should cancel a merge on a network whose levels are unsorted and contain a neighbouring pair of repeats, then check that names, ranges and order are unchanged and that LoadMode is 1 and LevelOffset is 0. The same check belongs to a file that LoadNetwork refuses. A stopped merge should still be tidied. Two successful merges are worth pinning down as well: one into a table with an unnamed level that has a range, which must survive, and one with the North and South pair, which must leave one of each. A plain open through OpenNetworkDialog should still report true only for a full load.

@@ -3,8 +3,8 @@
  * network's file name and title. Open, recent and merge all end in LoadNetwork and agree through
  * globals: NetworkFileName names the file being read, and LoadMode is 1 for a plain load and
  * otherwise the first slot for merged airways. MergeCommand sets LoadMode and LevelOffset before
- * OpenNetworkDialog and resets them to 1 and 0 afterwards. A new name is kept only when its load
- * opened the file.
+ * chooseAndLoadNetwork and resets them to 1 and 0 afterwards. A new name is kept only when its
+ * load opened the file, and a merge that opened no file leaves the network as it was.
  */
 #include "model/file_commands.h"
 
@@ -43,30 +43,44 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Removes a level that repeats the one before it (name and range), as merging the same levels twice gives.
-void removeAdjacentDuplicateLevels() {
-    // last becomes the last used slot: it stops before the first slot with no name and RL High 0,
-    // or at 249.
-    int last = 1;
-    while (last < 249 && !(LevelName(last + 1).empty() && LevelRange(last + 1, 1) == 0))
-        ++last;
-    for (int i = 2; i <= last;) {
-        if (LevelName(i) == LevelName(i - 1) && LevelRange(i, 1) == LevelRange(i - 1, 1) &&
-            LevelRange(i, 2) == LevelRange(i - 1, 2)) {
-            // Shifts later levels down over the duplicate and empties the freed last slot; i stays
-            // put, so a third copy is compared too: A, A, B becomes A, B.
-            for (int j = i; j < last; ++j) {
-                LevelName(j) = LevelName(j + 1);
-                LevelRange(j, 1) = LevelRange(j + 1, 1);
-                LevelRange(j, 2) = LevelRange(j + 1, 2);
-            }
-            LevelName(last).clear();
-            LevelRange(last, 1) = 0;
-            LevelRange(last, 2) = 0;
-            --last;
-        } else {
-            ++i;
+// The number of levels in use: the table ends at the first unused slot, and slot 249 is the last one.
+int levelsInUse() {
+    int count = 0;
+    while (count < 249 && !IsUnusedLevel(count + 1))
+        ++count;
+    return count;
+}
+
+// Whether `level` has the name and range of one of the levels 1..count.
+bool repeatsLevelUpTo(int count, int level) {
+    for (int i = 1; i <= count; ++i) {
+        if (LevelName(i) == LevelName(level) && LevelRange(i, 1) == LevelRange(level, 1) &&
+            LevelRange(i, 2) == LevelRange(level, 2))
+            return true;
+    }
+    return false;
+}
+
+// Removes every level that repeats an earlier one (name and range), as merging the same levels twice
+// gives. The first of equal levels stays, wherever the others stand: A, B, A, B becomes A, B.
+void removeRepeatedLevels() {
+    const int last = levelsInUse();
+    int kept = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (repeatsLevelUpTo(kept, i))
+            continue;
+        // Later levels move down over the removed ones; slot `kept` is never past slot i.
+        ++kept;
+        if (kept < i) {
+            LevelName(kept) = LevelName(i);
+            LevelRange(kept, 1) = LevelRange(i, 1);
+            LevelRange(kept, 2) = LevelRange(i, 2);
         }
+    }
+    for (int i = kept + 1; i <= last; ++i) {
+        LevelName(i).clear();
+        LevelRange(i, 1) = 0;
+        LevelRange(i, 2) = 0;
     }
 }
 
@@ -111,7 +125,11 @@
     OpenNetworkDialog();
 }
 
-bool OpenNetworkDialog() {
+namespace {
+
+// Asks for a network file and loads it the way LoadMode says. A cancelled dialog counts as NotOpened:
+// in both cases nothing of the network has changed.
+LoadOutcome chooseAndLoadNetwork() {
     VB::FileRequest request;
     request.initialDir = VB::GetSetting("Gustrom", "Files", "DefaultDir", "");
     request.filter = "Gustrom Data (*.sim)|*.sim|Master Files (*.smm)|*.smm|All Files (*.*)|*.*";
@@ -120,7 +138,7 @@
     const std::optional<std::string> chosen = VB::FileDialog(request);
     DialogCancelled = !chosen || chosen->empty();
     if (DialogCancelled)
-        return false;
+        return LoadOutcome::NotOpened;
     VB::SetScreenPointer(VB::vbHourglass);
     VB::SaveSetting("Gustrom", "Files", "DefaultDir", folderOf(*chosen));
     VB::DoEvents();
@@ -144,8 +162,14 @@
     if (outcome != LoadOutcome::NotOpened)
         SetFileName();
     VB::SetScreenPointer(VB::vbDefault);
-    // Only a full load counts as success; MergeCommand renumbers merged airways only then.
-    return outcome == LoadOutcome::Loaded;
+    return outcome;
+}
+
+} // namespace
+
+bool OpenNetworkDialog() {
+    // Only a full load counts as success.
+    return chooseAndLoadNetwork() == LoadOutcome::Loaded;
 }
 
 void OpenRecentFile(int index) {
@@ -174,18 +198,22 @@
     // Merged airways are loaded from slot AirwayCount + 1: with 50 airways, LoadMode and
     // firstMerged are both 51.
     LoadMode = AirwayCount + 1;
-    LevelOffset = 1;
-    // With levels 1 to 3 named, the loop stops at 4 and the decrement below leaves 3.
-    while (LevelOffset < 249 && !LevelName(LevelOffset).empty())
-        ++LevelOffset;
-    // The merged levels fill the slots from the first free one.
-    --LevelOffset;
+    // The merged levels fill the slots after those in use: with 3 levels the offset is 3. A level with
+    // a range but no name is in use too. The offset is at most 248, because slot 249 is the last one.
+    LevelOffset = std::min(levelsInUse(), 248);
     const int firstMerged = LoadMode;
-    const bool merged = OpenNetworkDialog();
-    // The list is sorted before repeats are removed, because only neighbouring repeats are found;
-    // it is then refilled to show the result.
+    const LoadOutcome outcome = chooseAndLoadNetwork();
+    if (outcome == LoadOutcome::NotOpened) {
+        // Nothing was read, so the network's own levels and airways are left alone.
+        LoadMode = 1;
+        LevelOffset = 0;
+        return;
+    }
+    // A stopped load may have brought levels too, but only a full one has its airways renumbered.
+    const bool merged = outcome == LoadOutcome::Loaded;
+    // The list is sorted, cleared of repeats and then refilled to show the result.
     FillLevelList();
-    removeAdjacentDuplicateLevels();
+    removeRepeatedLevels();
     FillLevelList();
     // AirwayCount >= firstMerged holds only if the merge added at least one airway.
     if (merged && AirwayCount >= firstMerged) {
